A client that wants to change one entry of a list in the axis messages has to send the entries before it as well. For `gearThrottleLimitPercent` that means repeating current values, because a placeholder resets its gear to 100.

Let `axes`, `gearThrottleLimitPercent`, `map` and `inverted` also arrive as a JSON object that holds just the entries meant. The keys are `steering`, `throttle`, `brake` and `clutch` for the controls, and the array position from `"0"` for gears. Such objects have no effect today. Arrays must read as before, and replies must keep sending arrays.

The settings reader is a merge at the level of keys: a key that is absent leaves its field alone. Inside the two lists of the settings message this breaks down, because an array can only leave out entries at its end. A client that wants to reach the fifth gear has to put something in the four places before it, whether or not it knows what belongs there.

For `axes` there is a workaround. An entry that isn't an object is skipped but still counts as a place, so `[null, {...}]` reaches axis 1 and leaves axis 0 alone. For `gearThrottleLimitPercent` there is none, since an entry that can't be read becomes 100. Sending `[null, null, null, null, 60]` therefore sets the fifth gear to 60 and also lifts any limit stored for the first four.

The safe way today is to fetch the settings, copy the current limits and send them back with one number changed. If another client changes a limit in between, the copy silently puts the old value back. The settings are read by the phone app and by race control on other stations, so two writers are a realistic case and not just a theoretical one.

What I want is a form that names the entries it carries. JSON already has one, the object, and it isn't used in these places: `WsMessage::readArray` treats a value of another type like a missing key, so an object under `axes` or `gearThrottleLimitPercent` currently reads as an empty array and changes nothing. Giving it a meaning leaves every array message as it is.

I considered changing the fallback for an unreadable gear entry from 100 to the stored value, which would make `null` a usable placeholder. That would be a smaller change, but it alters what an existing message does, and a client may rely on 100. It would also still leave the sender counting places. I keep the 100, and apply it to an unreadable entry in the object form too, so that both forms treat a sent but unusable value alike.

Another option is to match array entries by their `name`. The declared contract says that `name` is never read, and `AxisConfig::name` is stored text that nothing ties to a fixed set of words. Fixed keys are safer. `AxisSettings::Axis` lists steering, throttle, brake and clutch as 0 to 3, and `AxisMapping::map` documents the same order, so one table of four keys serves the axes and both mapping lists. A `static_assert` on the enum values guards against someone reordering the enum without looking at the table.

Gears have no such names in these records, so their key is the position in the array written as a decimal number, starting at `"0"`. Counting from `"1"` would look friendlier, but it would introduce a second numbering beside the array's, and it would claim to know which gear the first place stands for. With positions, `{"0": 50}` and `[50]` mean the same thing, which is easy to explain and easy to test.

The lookup belongs in one small helper, because four lists need it. `SentList` reads the value under a key both as an array and as an object. At most one of the two can be filled, since a JSON value has a single type. Asking for an entry returns the array element when the position lies inside the array, and otherwise whatever the object holds under the key. If neither has the entry, the result is an undefined `QJsonValue`.

That undefined value matters for the gears. `jsonread::toInt` gives its fallback for anything that isn't a whole number, so passing an entry that was not sent straight to it would set each unsent gear to 100. The gear loop therefore has to skip undefined entries first. A sent `null` is not undefined, so it still ends up as 100, exactly as in an array today. The axes loop needs no separate test, because `isObject` is false for an undefined value.

The mapping reader starts from the identity and not from stored values, so there the object form is shorter to write but is not a merge with the mapping in use. With `{"map": {"brake": 5}}` the present code sees no array and returns 0, 1, 2, 3. The new code returns 0, 1, 5, 3. The fallback in that loop is the value already in the place, so an unsent entry and an unreadable one both keep the identity, and no extra check is needed. `inverted` falls back to false, which is also its starting value.

For the settings, take stored limits of 80 in all seven gears and a message with `{"gearThrottleLimitPercent": {"4": 60}}`. Under the present lines nothing changes. Under the new ones the entry at index 4 becomes 60 and the other six stay at 80. The array `[50, 60]` gives 50 and 60 for the first two and leaves the remaining five at 80, both before and after.

Keys that match nothing are ignored: `"Brake"` with a capital, `"7"` for a gear, or `"04"`. Matching is exact, as it already is for curve names, and the readers report no errors, so I don't start doing that here. An entry such as `{"axes": {"brake": 0.2}}` is skipped, because an axis has to be an object, the same rule as in the array. An empty object changes nothing.

The writers stay with arrays. Clients that parse the replies expect them, and a reply always carries the full lists, so the object form would gain nothing there. I state this in the comment above `settingsToJson`, and the description at the top needs the second form as well, since it currently speaks of arrays alone. The handler passes the message data to both readers, so it probably needs no change, though it is worth checking that it doesn't reject a non-array value beforehand.

Tests should pin the two forms against each other: one axis sent by key changes only that axis, and a partial axis object keeps its other fields. For the gears I would cover a single key, a `null` under a key giving 100, an unknown key, and an unsent gear keeping a limit that isn't 100, since that last case is what fails if the undefined check is lost. For the mapping, `map` and `inverted` by key should leave the other controls at the identity. The existing array cases, including `[null, {...}]` and short arrays, should stay beside them unchanged.

@@ -3,9 +3,11 @@
  * holding no state between calls. Writing settings puts out the full set of keys, while reading
  * them is a merge: the caller passes in a filled struct and the keys present overwrite its fields.
  * The settings functions hand each element of the axes array to the single-axis functions, and
- * array entries are matched by position, not by name. A mapping is read differently, starting from
- * a fresh struct and returned whole. Neither reader reports an error; unusable values become
- * fallbacks or are skipped.
+ * array entries are matched by position, not by name. The readers also take an object in place of
+ * an array. It holds just the entries meant, each under a fixed key, so that one axis or gear can
+ * be sent without the ones before it. The writers put out arrays only. A mapping is read
+ * differently, starting from a fresh struct and returned whole. Neither reader reports an error;
+ * unusable values become fallbacks or are skipped.
  */
 #include "remote/wsaxisjson.h"
 
@@ -39,6 +41,18 @@
 // would change the meaning of stored curves.
 const char *const CurveNames[] = {"linear", "exponential", "logarithmic"};
 
+// Bounds the index into AxisSettings::axes and into both arrays of AxisMapping, so each of them
+// must have at least this many elements.
+constexpr int ControlCount = 4;
+
+// The keys of the four controls where a list is sent as an object. The position in this array is
+// the index in the lists, which follow the order of AxisSettings::Axis. Clients send these texts,
+// and they are unrelated to AxisConfig::name.
+const char *const ControlKeys[ControlCount] = {"steering", "throttle", "brake", "clutch"};
+static_assert(AxisSettings::Steering == 0 && AxisSettings::Throttle == 1 && AxisSettings::Brake == 2
+                  && AxisSettings::Clutch == 3,
+              "ControlKeys must follow the order of AxisSettings::Axis");
+
 // The range check keeps a stray number from indexing past the array: 2 gives "logarithmic", while
 // 3 or -1 gives "linear".
 QString curveName(int curve)
@@ -96,6 +110,48 @@
     if (o.contains(k))
         *field = WsMessage::readText(o, k);
 }
+
+// The list under one key of a message, which may be sent in either of two forms. An array holds
+// its entries by position, without gaps from the first one on. An object holds any of them, each
+// under its own key, so {"clutch": 5} carries the clutch and says nothing about the other
+// controls. An absent key, or a value of another type, is a list without entries.
+class SentList
+{
+public:
+    // At most one of the two members is filled, because the value has a single type and the other
+    // read gives its empty fallback.
+    SentList(const QJsonObject &o, const QString &key)
+        : m_array(WsMessage::readArray(o, key))
+        , m_object(WsMessage::readObject(o, key))
+    {
+    }
+
+    // The entry of one control; index must be below ControlCount.
+    QJsonValue control(int index) const
+    {
+        return entry(index, QLatin1String(ControlKeys[index]));
+    }
+
+    // The entry of one gear. Its key is its position in the array form, counted from 0, so
+    // {"0": 50} and [50] mean the same.
+    QJsonValue gear(int index) const
+    {
+        return entry(index, QString::number(index));
+    }
+
+private:
+    // Undefined when the entry was not sent. A sent null is not undefined, so a caller can still
+    // tell an entry that is missing from one that is unusable.
+    QJsonValue entry(int index, const QString &key) const
+    {
+        if (index < m_array.size())
+            return m_array.at(index);
+        return m_object.value(key);
+    }
+
+    QJsonArray m_array;
+    QJsonObject m_object;
+};
 
 } // namespace
 
@@ -141,7 +197,8 @@
 }
 
 // Both arrays are written in storage order, and that order is all that ties an entry to its axis
-// or gear when settingsFromJson reads it back.
+// or gear when settingsFromJson reads it back. The object form that settingsFromJson also takes is
+// never written: a reply holds every entry, and clients expect arrays.
 QJsonObject settingsToJson(const AxisSettings &s)
 {
     QJsonArray axes;
@@ -177,13 +234,15 @@
 // settings, not a default struct, when keys may be missing.
 void settingsFromJson(const QJsonObject &o, AxisSettings *s)
 {
-    const QJsonArray axes = WsMessage::readArray(o, QStringLiteral("axes"));
-    // Stops at the shorter of the two lists, so axes beyond the sent ones keep their values. An
-    // entry that isn't an object is skipped but still counts as a place: with [null, {...}] the
-    // object goes to axis 1 and axis 0 stays as it is.
-    for (int i = 0; i < int(s->axes.size()) && i < axes.size(); ++i) {
-        if (axes.at(i).isObject())
-            axisFromJson(axes.at(i).toObject(), &s->axes[std::size_t(i)]);
+    const SentList axes(o, QStringLiteral("axes"));
+    // An axis that wasn't sent keeps its values, whether it lies past the end of the array or has
+    // no key in the object. An entry that isn't an object is skipped, but in an array it still
+    // counts as a place: with [null, {...}] the object goes to axis 1 and axis 0 stays as it is.
+    // {"throttle": {...}} reaches the same axis without the null.
+    for (int i = 0; i < ControlCount; ++i) {
+        const QJsonValue axis = axes.control(i);
+        if (axis.isObject())
+            axisFromJson(axis.toObject(), &s->axes[std::size_t(i)]);
     }
     if (o.contains(QStringLiteral("escMode")))
         s->escMode = WsMessage::readText(o, QStringLiteral("escMode")) == QLatin1String("custom") ? CustomEscMode : 0;
@@ -208,12 +267,17 @@
     takeBool(o, "pitLimiterEnabled", &s->pitLimiterEnabled);
     takeInt(o, "pitLimiterValue", &s->pitLimiterValue);
     takeBool(o, "gearThrottleLimitEnabled", &s->gearThrottleLimitEnabled);
-    // Gears past the end of the sent array keep their limit: [50, 60] sets the first two and
-    // leaves the other five. The fallback for an unreadable entry is 100, not the gear's old
-    // value.
-    const QJsonArray limits = WsMessage::readArray(o, QStringLiteral("gearThrottleLimitPercent"));
-    for (int i = 0; i < GearCount && i < limits.size(); ++i)
-        s->gearThrottleLimitPercent[std::size_t(i)] = jsonread::toInt(limits.at(i), 100);
+    // Gears that weren't sent keep their limit: [50, 60] sets the first two and leaves the other
+    // five, and {"4": 60} sets only the one at index 4. The fallback for an unreadable entry is
+    // 100 in both forms, not the gear's old value.
+    const SentList limits(o, QStringLiteral("gearThrottleLimitPercent"));
+    for (int i = 0; i < GearCount; ++i) {
+        const QJsonValue percent = limits.gear(i);
+        // Without this check toInt would turn every gear that wasn't sent into 100.
+        if (percent.isUndefined())
+            continue;
+        s->gearThrottleLimitPercent[std::size_t(i)] = jsonread::toInt(percent, 100);
+    }
     takeBool(o, "reverseEnabled", &s->reverseEnabled);
     takeInt(o, "reverseButtonIndex", &s->reverseButtonIndex);
     takeInt(o, "reverseMaxPercent", &s->reverseMaxPercent);
@@ -246,14 +310,16 @@
 {
     AxisMapping mapping; // the identity: axes 0, 1, 2, 3 for the four roles, nothing inverted
     takeText(object, "presetName", &mapping.presetName);
-    const QJsonArray map = WsMessage::readArray(object, QStringLiteral("map"));
+    const SentList map(object, QStringLiteral("map"));
     // The fallback is the value already in that place, so an unreadable entry at place 2 keeps
-    // axis 2 while its neighbours still take what was sent.
-    for (int i = 0; i < int(mapping.map.size()) && i < map.size(); ++i)
-        mapping.map[std::size_t(i)] = jsonread::toInt(map.at(i), mapping.map[std::size_t(i)]);
-    const QJsonArray inverted = WsMessage::readArray(object, QStringLiteral("inverted"));
-    for (int i = 0; i < int(mapping.inverted.size()) && i < inverted.size(); ++i)
-        mapping.inverted[std::size_t(i)] = jsonread::toBool(inverted.at(i), false);
+    // axis 2 while its neighbours still take what was sent. An entry that wasn't sent falls back
+    // the same way: {"brake": 5} gives 0, 1, 5, 3.
+    for (int i = 0; i < ControlCount; ++i)
+        mapping.map[std::size_t(i)] = jsonread::toInt(map.control(i), mapping.map[std::size_t(i)]);
+    // The two lists are read independently, so one may be an array and the other an object.
+    const SentList inverted(object, QStringLiteral("inverted"));
+    for (int i = 0; i < ControlCount; ++i)
+        mapping.inverted[std::size_t(i)] = jsonread::toBool(inverted.control(i), false);
     // No presence check is needed here, unlike in the settings: the mapping is new, so there is no
     // earlier value to preserve.
     mapping.combinedPedals = WsMessage::readBool(object, QStringLiteral("combinedPedals"), false);
